Two design window tests change state that the whole test process shares: one takes a control class out of the registry, the other switches the UI to the scripted user through the environment. Both put things back only if they run to that line. If an exception ends either test early, later tests meet a missing class or the wrong UI. The second test also always leaves the UI variable at qt, whatever it was before. Make both tests restore what they found however they end, and have the first confirm that the class can be added again.

Two tests here reach outside their own window and directory. AClassNoLongerRegisteredIsRefusedAndNothingIsAdded unregisters the Pallurin library with call_registration(pallurin.path, false) and registers it again after the click. The test that compares the designed file with the one from the form command sets TESSIVAR_UI to scripted, later sets TESSIVAR_UI_SCRIPT, and undoes both after the last command. The registry and the environment outlive a single test, so both clean-ups matter to whatever runs next in the process.

The cause of the problem is that each clean-up is an ordinary statement further down the test body. Googletest by default catches an exception that leaves a test body, records a failure and goes on to the next test. When that happens, the statements after the throwing one are skipped. The fixture's TearDown removes the test's directory and nothing else, so it does not repair this either.

Exceptions are possible in both stretches. Between setting scripted and setting qt, the test calls library("Kelmarin") and library("Dorvasel"), and library throws std::invalid_argument for a name that it does not find. The run lambda goes through run_command, which calls std::filesystem::current_path, and that can throw as well. In the other test, everything inside run_and and the two callbacks lies between unregistering and registering. One failure there would turn into several misleading ones in tests that add controls from the same library.

There is a second fault, and it needs no exception. The command test finishes its clean-up with ::setenv("TESSIVAR_UI", "qt", 1), which is an assumption about the earlier value. Suppose that TESSIVAR_UI is unset when the test starts. Under the present lines it is qt afterwards, so the test has altered the environment even though it passed. The same applies to TESSIVAR_UI_SCRIPT, which is always unset, even if it held a value before.

I want the restoring to be tied to scope, because destructors run on a normal exit and on an exception alike. Moving the clean-up into TearDown would also survive an exception, but the fixture lives in a shared header, and every test of the fixture would then carry state that only two tests need. Wrapping each body in try and catch would repeat the clean-up on two paths. Two small local classes in the anonymous namespace keep the matter inside this file.

EnvironmentSetting copies the current value into a std::optional<std::string> before it calls setenv. The copy is necessary because the pointer from std::getenv may not stay valid once the variable is changed. The destructor sets the old value again if there was one and otherwise unsets the variable. With TESSIVAR_UI unset at the start, it is unset again afterwards; with qt at the start, it is qt again, which matches today's result.

Take the failing case with TESSIVAR_UI at qt and an exception in the second form add command. Under the present lines the process continues with TESSIVAR_UI=scripted, and a later test that waits for a real property sheet would probably never see one. Under the new lines, unwinding destroys the EnvironmentSetting and the variable is qt again before the next test starts.

In the command test the settings have to end before the rest of the body, because the reloaded window should be checked under the normal UI. A block around the four commands does that. The script is created just before the edit command, so it still exists for that command only. It is destroyed before the UI setting, in reverse order of construction, which is the same order as the present unsetenv and setenv calls. The run lambda only captures dir_ and starts nothing by itself, so it can stay in front of the block.

For the registration I prefer a class that only registers again on destruction, created before call_registration(pallurin.path, false). If a constructor did the unregistering and threw, its destructor would not run, and a half-finished unregistration would stay. With the guard already in place, even that case ends with a call to register the library. Registering a library that is still registered is probably harmless, since registration normally just writes the same entries again.

The class must be back before the checks and not only at the end of the test, so I hold the guard in a std::optional and call reset where the explicit registration stands today. That avoids nesting the whole run_and call in another block. If an exception comes first, the optional is destroyed during unwinding and registers the library then. After reset it is empty, so the registration does not happen twice.

One detail needs care: destructors are noexcept by default, and call_registration may report a failure by throwing. An exception leaving the destructor would terminate the whole test process, which is worse than the leak. The destructor therefore catches std::exception and turns it into a recorded failure with the library's path and the reason. A failed registration is still visible, and the remaining tests still run.

The first test should also pin down that the class really is back. After the existing checks that the form has no control and no modified mark, I add a control of pallurin.progid directly through the document and expect success. It has to come last, because adding a control would break the first of those checks. I go through the document and not through a second toolbox click, since whether the class is still armed after the refused click is a separate question. The existing expectations all stay, so the tests still demand at least what they demand today.

@@ -9,8 +9,12 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStatusBar>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "designer_fixture.h"
 #include "run_command.h"
@@ -21,6 +25,48 @@
 using forms::HostedControl;
 using forms::qt::test::child;
 using forms::qt::test::run_and;
+
+// Sets an environment variable while it lives, then puts back what was there before: the old
+// value, or no variable at all. An exception that ends the test early restores it too.
+class EnvironmentSetting {
+ public:
+  EnvironmentSetting(const char* name, const char* value) : name_(name) {
+    // Copied before the change, which may invalidate the pointer getenv returns.
+    if (const char* before = std::getenv(name)) before_ = before;
+    ::setenv(name, value, 1);
+  }
+  ~EnvironmentSetting() {
+    if (before_)
+      ::setenv(name_.c_str(), before_->c_str(), 1);
+    else
+      ::unsetenv(name_.c_str());
+  }
+  EnvironmentSetting(const EnvironmentSetting&) = delete;
+  EnvironmentSetting& operator=(const EnvironmentSetting&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;
+};
+
+// Registers the library at `path` when it is destroyed, for a test that unregisters it.
+class RegisteredAgain {
+ public:
+  explicit RegisteredAgain(const std::string& path) : path_(path) {}
+  ~RegisteredAgain() {
+    // An exception leaving a destructor would end the whole process and not only this test.
+    try {
+      call_registration(path_, true);
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "cannot register " << path_ << " again: " << error.what();
+    }
+  }
+  RegisteredAgain(const RegisteredAgain&) = delete;
+  RegisteredAgain& operator=(const RegisteredAgain&) = delete;
+
+ private:
+  std::string path_;
+};
 
 // The toolbox button is clicked while the class is still registered, so the window holds an armed
 // class that can no longer be created. The failure therefore has to surface at the click on the
@@ -32,6 +78,8 @@
   QTest::mouseClick(tool(*window, pallurin.progid), Qt::LeftButton);
   // Unregistering comes after the toolbox click and before the click on the form. Done earlier, it
   // would test what the toolbox offers and not what happens when an armed class has gone.
+  // The guard exists first, so that the class comes back even if unregistering it throws.
+  std::optional<RegisteredAgain> restore(std::in_place, pallurin.path);
   call_registration(pallurin.path, false);
   QString message;
   const std::string failure = run_and(
@@ -50,12 +98,14 @@
       });
   // The class is registered again before the checks, because other tests in this process add
   // controls from the same library.
-  call_registration(pallurin.path, true);
+  restore.reset();
   EXPECT_EQ(failure, "");
   EXPECT_TRUE(message.contains("Cannot add a PallurinLib.BasicSearchOne")) << message.toStdString();
   EXPECT_TRUE(message.contains("no registered class")) << message.toStdString();
   EXPECT_TRUE(window->document().container().controls().empty());
   EXPECT_FALSE(window->isWindowModified());
+  // Last, because it adds a control: the class is there again for the tests that follow.
+  EXPECT_TRUE(window->document().add(pallurin.progid, {120, 120})) << "the class is registered again";
 }
 
 // ---- editing ----
@@ -398,26 +448,26 @@
 
   // The same steps with tessivar form, the page played by the scripted user.
   const std::string written = (dir_ / "written.form").string();
-  ::setenv("TESSIVAR_UI", "scripted", 1);
   // Runs one command in the test's directory and reports its error output if the exit status is
   // not 0. The failure is not fatal, so the comparison of the files still runs.
   auto run = [&](std::vector<std::string> args) {
     tsv::testing::Outcome r = tsv::testing::run_command(TESSIVAR_COMMAND, std::move(args), dir_);
     EXPECT_EQ(r.status, 0) << r.err;
   };
-  run({"form", "new", written});
-  run({"form", "add", written, library("Kelmarin").progid, "ProgressiveOne1", "--left", "240", "--top", "360"});
-  run({"form", "add", written, library("Dorvasel").progid, "KeywordOne1", "--left", "750", "--top", "120"});
-  ::setenv("TESSIVAR_UI_SCRIPT",
-           "set txtDataFieldToSearch City;set txtField_Number1 4;set txtField1_Caption City;"
-           "set txtSearchFormCaption Find a customer by city;ok",
-           1);
-  // The script is in the environment for this command only and is removed straight after.
-  // TESSIVAR_UI then returns to qt, so that later tests in this process do not meet the scripted
-  // user.
-  run({"form", "edit", written, "ProgressiveOne1"});
-  ::unsetenv("TESSIVAR_UI_SCRIPT");
-  ::setenv("TESSIVAR_UI", "qt", 1);
+  {
+    // Both settings end with this block, so that neither the rest of this test nor later tests in
+    // this process meet the scripted user.
+    const EnvironmentSetting ui("TESSIVAR_UI", "scripted");
+    run({"form", "new", written});
+    run({"form", "add", written, library("Kelmarin").progid, "ProgressiveOne1", "--left", "240", "--top", "360"});
+    run({"form", "add", written, library("Dorvasel").progid, "KeywordOne1", "--left", "750", "--top", "120"});
+    // The script is in the environment for the edit command only.
+    const EnvironmentSetting script(
+        "TESSIVAR_UI_SCRIPT",
+        "set txtDataFieldToSearch City;set txtField_Number1 4;set txtField1_Caption City;"
+        "set txtSearchFormCaption Find a customer by city;ok");
+    run({"form", "edit", written, "ProgressiveOne1"});
+  }
   EXPECT_EQ(tsv::testing::slurp(designed), tsv::testing::slurp(written));
 
   // Reloaded, the controls are where they were with what the page set.
